The tests for refused removals promise that nothing is touched, but they read back only the one save that a case names. A case that names none, such as the empty folder, passes even if the folder is gone afterwards. A changed permission or a damaged neighbouring save also goes unnoticed. These tests should check that the folder holds the same entries with the same permissions after a refusal, and that a neighbouring save keeps its contents. A folder holding just an empty folder should be refused too. Deleting a save for good should also be tested where it succeeds, including after write protection is lifted.

The tests of RefusedRemovalTest share expectKept(), and that function is the whole of their evidence that a refusal leaves things alone. It reads the file named by kept and compares it with SaveBuilder::noise(7, 32), but only if kept is not empty. For a case with an empty kept it does nothing at all. A test named DeletingForGoodTouchesNothing then proves no more than that the returned error is the expected one.

EmptyFolder shows this most clearly. Its prepare function creates a folder at SavePath, its expected error is folderError, and its kept is {}. Suppose deleteSaveForGood() removed that folder and still returned folderError. Under the present lines the error comparison passes, expectKept() skips its only check, and the test is green although the folder is gone. That is exactly the damage the case should catch.

Cases that do name a file in kept have a smaller gap. The contents are compared, but not the permissions, so code that made a file writable before giving up would pass. Nothing looks at other files in the folder either. For a save manager that matters, because the neighbours of a save are usually other saves that the player wants to keep.

I want one check that holds for every refused case, rather than one more field for each case to fill in. SetUp() therefore records what is in the folder once prepare has run, and expectKept() compares that record with the folder as it is after the call. An extra field such as a flag for an expected folder would cover EmptyFolder, but it would miss stray new entries, and each later case would have to remember to set it. The comparison of kept stays as it is, since the record holds names and permissions but no contents.

The record comes from entriesBeside(), which walks the parent folder of the given path recursively and returns a std::map from std::string to unsigned. I use strings relative to that folder as keys, not fs::path, because a path is itself a range of paths and some GoogleTest versions handle printing such types badly. A folder's name gets a slash at its end, so a folder replaced by a file of the same name also shows up as a difference. The map keeps the order stable, whatever order the directory iterator delivers.

With the new lines, the EmptyFolder record has two entries: the one for SavePath with its slash, and "Runde 2.sav". If the folder vanished during the call, the second map would hold only "Runde 2.sav" and the comparison would fail. Permissions work the same way: an entry with mode 0444 is stored as 292, and if it became 0644 it would be stored as 420. Timestamps stay out of the record, because they are not part of what these tests promise and would only make them fragile.

The neighbour is written in SetUp() before prepare runs, with SaveBuilder::noise(8, 32), so it differs from the contents expected in kept. Its contents are read back separately in expectKept(). It does not disturb the cases in which nothing stands at the path to be removed: the path under test is still missing there, and the record now also shows that the call has not created anything. TearDown() needs no change, because it restores the write permission at SavePath and the neighbour is never write-protected.

I also include a case for a folder that contains nothing but another empty folder. It has no file whose contents could be compared, so it depends entirely on the record. The expected error is folderError, as for the empty folder, since PlatformTestSystem::folderDeletionError() stands for what the system says when a folder is to be deleted as a file, and that does not depend on what the folder holds. If an implementation removed just the inner folder, the missing entry would reveal it.

The other half of the gap is success. DeletingForGoodTouchesNothing calls deleteSaveForGood() only for things that must be refused, so a version that refuses every removal with the right error would satisfy it. One new test deletes one of two saves with an umlaut in their names, then checks that the chosen save is gone and the other still has its contents. The umlaut matters because path conversion is where platforms differ.

The last test links refusal and success on the same file. The documented rule is that a file without write permission is kept and gives permission_denied on every platform. The test expects that error first, then adds fs::perms::owner_write and expects the same call to succeed and the file to disappear. This is the permission that TearDown() already relies on to make a file removable on Windows. I leave a successful trashSave() alone, because it would put files into the real trash of whoever runs the tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,44 @@
          [](const TempFolder &folder) { fs::create_directory(folder.filePath(SavePath)); },
          folderError,
          {}},
+        {"FolderHoldingAnEmptyFolder",
+         SavePath,
+         [](const TempFolder &folder) {
+             fs::create_directories(folder.filePath(SavePath / "leer"));
+         },
+         folderError,
+         {}},
     };
 }
 
+// Another save in the same folder, holding SaveBuilder::noise(8, 32).
+const fs::path NeighbourPath = "Runde 2.sav";
+
+// Everything in the folder that path lies in: the names relative to that folder, those of
+// folders with a slash at the end, and the permissions.
+std::map<std::string, unsigned> entriesBeside(const fs::path &path)
+{
+    const fs::path folder = path.parent_path();
+    std::map<std::string, unsigned> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            name += '/';
+        }
+        entries[name] = static_cast<unsigned>(entry.status().permissions());
+    }
+    return entries;
+}
+
 class RefusedRemovalTest : public testing::TestWithParam<RefusedCase>
 {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(GetParam().prepare(m_folder)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.write(NeighbourPath, SaveBuilder::noise(8, 32)));
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(m_folder));
+        m_before = entriesBeside(m_folder.filePath(SavePath));
+    }
     // Windows cannot remove the temporary folder while a read-only file is in it.
     void TearDown() override
     {
@@ -129,9 +161,12 @@
         if (!GetParam().kept.empty()) {
             EXPECT_EQ(m_folder.read(GetParam().kept), SaveBuilder::noise(7, 32));
         }
+        EXPECT_EQ(m_folder.read(NeighbourPath), SaveBuilder::noise(8, 32));
+        EXPECT_EQ(entriesBeside(m_folder.filePath(SavePath)), m_before);
     }
 
     TempFolder m_folder;
+    std::map<std::string, unsigned> m_before; // the folder's entries once the case is prepared
 };
 
 TEST_P(RefusedRemovalTest, RefusalSaysWhy)
@@ -156,6 +191,27 @@
     expectKept();
 }
 
+TEST(DeleteSaveForGoodTest, DeletesTheSaveAndNothingBeside)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.write(u8"M\u00FCller 1.sav", SaveBuilder::noise(1, 32)));
+    ASSERT_TRUE(folder.write(u8"M\u00FCller 2.sav", SaveBuilder::noise(2, 32)));
+    EXPECT_FALSE(grevmir::deleteSaveForGood(folder.filePath(u8"M\u00FCller 1.sav")));
+    EXPECT_FALSE(folder.exists(u8"M\u00FCller 1.sav"));
+    EXPECT_EQ(folder.read(u8"M\u00FCller 2.sav"), SaveBuilder::noise(2, 32));
+}
+
+TEST(DeleteSaveForGoodTest, AWriteProtectedSaveMayGoOnceItIsWritable)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeProtectedSave(folder));
+    const fs::path save = folder.filePath(SavePath);
+    EXPECT_EQ(grevmir::deleteSaveForGood(save), std::errc::permission_denied);
+    fs::permissions(save, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(grevmir::deleteSaveForGood(save));
+    EXPECT_FALSE(folder.exists(SavePath));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRemovalTest, testing::ValuesIn(refusedCases()),
                          [](const auto &info) { return std::string(info.param.label); });
 
